When the install refuses to run, its error box can tell the user to install Windows XP Service Pack 1 although the machine runs a later Windows, or although the Windows version could not be read. In both cases the box should give the real reason, so that nobody follows useless advice.

Execute ignores the result of GetVersionExA. Its comment says that after a failure the version stays zero and the gate refuses the install. The refusal is right, but the reason is lost: a zeroed record matches no NT version, so it ends at the gate's last statement, ShowError(WindowsXpSp1Needed). That statement is also the catch-all for an NT version that is neither accepted nor handled by an earlier refusal. The advice suits Windows XP without a service pack, but not a system newer than XP.

The rule anyNt6 decides whether every NT 6.x passes the gate or only 6.0. For a product without that rule, version 6.1 is therefore refused, and today the user is told to install Windows XP Service Pack 1. With the new test, 6.1 gives "Installing <product> failed: the driver does not support this Windows version (6.1)." Version 5.2 takes the same path and shows "(5.2)". Version 5.1 without a service pack fails the test minor > 1, so it still gets the XP text, and so does NT 4.

I handle the failed call in Execute and not inside the gate, because only Execute knows that the call failed; the gate would have to infer it from zeros. The new test sits directly before the XP message, so it changes no decision about which versions are accepted, and the earlier refusals keep their precedence. Putting the version number in the text helps support, and I avoid calling the system "too new", because 5.2 is older than the accepted 6.0. WithProductName keeps the wording in line with the other install errors.

Ending the job at a failed read also means that the matching of the video INF and the gate no longer run in that case. Devices whose vendor has its own refusal text probably got that text there, and now they get the message about the unreadable version. A test should pin down 6.1 without anyNt6, 5.2, 5.1 without a service pack, and a failing GetVersionExA, each with its message and with no success result.

@@ -134,10 +134,14 @@
         return;
     }
     OSVERSIONINFOEXA version = {};
-    // The call needs the size of the extended structure to fill in the service pack. If it fails,
-    // the version stays zero and the gate refuses the install.
+    // The call needs the size of the extended structure to fill in the service pack.
     version.dwOSVersionInfoSize = sizeof(version);
-    GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version));
+    // If it fails, the version stays zero and the gate would refuse with a reason that is not the
+    // real one, so the job ends here.
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) {
+        ShowError(WithProductName(Setting, "Installing %s failed: the Windows version could not be read."));
+        return;
+    }
     // Taken once and kept, because the vendor and product ids also steer the gate, the tools and
     // the reboot flag below.
     const HARDWARE_ID videoMatch = MatchInf(video);
@@ -223,6 +227,13 @@
             return true;
         }
         ShowError(Windows2000Sp4Needed);
+        return false;
+    }
+    // A Windows later than XP (5.1) is not helped by a service pack for XP, so the text names the
+    // version that was refused.
+    if (nt && (major > 5 || (major == 5 && minor > 1))) {
+        ShowError(WithProductName(Setting, "Installing %s failed: the driver does not support this Windows version") +
+                  " (" + IntToStr(major) + "." + IntToStr(minor) + ").");
         return false;
     }
     ShowError(WindowsXpSp1Needed);
